The PopupFrame test spells out its tab button checks one by one, twice. It dereferences buttons 602 and 603 without a null check and skips 603 after the second selection. State the rule once and cover every tab button after both selections.

The test checks the buttons under the tabs with single lines per id. After the first DrawFrame it looks up 601, asserts that it exists, and then reads m_nLeft and m_bVisible from further FindControl calls for 602 and 603 without checking the result. After the second DrawFrame it repeats two of the visibility lines with the ids exchanged. The rule behind these lines is simple: the buttons stand one tab step apart, and only the selected one is hidden. A reader has to piece that together, and the gaps are easy to miss. Nothing checks the left edge of 602, and nothing checks 603 once the selection has moved to 601.

I put the rule into one fixture method, ExpectButtonsUnderTabs, which takes the selected id and walks kTabs up to its ending 0. A smaller helper that only answers whether one button is visible would shorten the lines, but it would leave the list of ids to be kept complete by hand at both places. A helper that collects the visible ids would also report a missing button as a hidden one, so the method asserts that each button exists before it reads it.

With 602 selected, the present lines expect 601 at 26, 603 at 200, and the visibility true, false, true. The new method expects the same and also 602 at 113, which is 26 plus one POPUP_TAB_STEP of 87. With 601 selected, the present lines expect 601 hidden and 602 visible. The new method expects those two, 603 visible as well, and the same three left edges. AddButtonRow places the buttons 87 apart and DrawTabRow shows every button but the selected one, so the added expectations follow from what these functions promise.

A failure now points at a line inside the method, which both calls share. A SCOPED_TRACE therefore names the button and the selected id, so that the two calls can be told apart. The ASSERT_NE leaves only the method and not the whole test, which is safe because the test itself no longer dereferences a button. The pixel checks and the m_dwCurrentTabID check between the two calls stay as they are.

@@ -68,6 +68,18 @@
         const plat::Surface& surface = *m_popup.m_pBackground->m_pSurface;
         return surface.pixel(x, y) == plat::colorToPixel(crColour, surface.format());
     }
+    // Every tab has its button under it, the first at x 26; the button of the
+    // selected tab is hidden and takes no click, the others are shown.
+    void ExpectButtonsUnderTabs(uint32_t dwSelectedID) const
+    {
+        for (int i = 0; kTabs[i] != 0; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << kTabs[i] << ", selected " << dwSelectedID);
+            const CXControl* pButton = m_popup.FindControl(kTabs[i]);
+            ASSERT_NE(pButton, nullptr);
+            EXPECT_EQ(pButton->m_nLeft, 26 + i * POPUP_TAB_STEP);
+            EXPECT_EQ(pButton->m_bVisible != 0, kTabs[i] != dwSelectedID);
+        }
+    }
     FramedPopup m_popup;
 };
 
@@ -97,21 +109,13 @@
     EXPECT_TRUE(Is(10, POPUP_FRAME_TOP, 0x00FFFFFF));
     EXPECT_TRUE(Is(kWidth - 1, 60, 0x00080808));
     EXPECT_TRUE(Is(150, kHeight - 1, 0x00080808));
-    // The buttons lie under the tabs; the selected one takes no click.
-    const auto* pFirst = m_popup.FindControl(601);
-    ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->m_nLeft, 26);
-    EXPECT_EQ(m_popup.FindControl(603)->m_nLeft, 200);
-    EXPECT_TRUE(pFirst->m_bVisible);
-    EXPECT_FALSE(m_popup.FindControl(602)->m_bVisible);
-    EXPECT_TRUE(m_popup.FindControl(603)->m_bVisible);
+    ExpectButtonsUnderTabs(602);
 
     // Another selection: the first tab now on top of the second.
     m_popup.DrawFrame(0, 0, kTabs, 0);
     EXPECT_EQ(m_popup.m_dwCurrentTabID, 601u);
     EXPECT_TRUE(Is(120, 10, kSelectedTab));
-    EXPECT_FALSE(m_popup.FindControl(601)->m_bVisible);
-    EXPECT_TRUE(m_popup.FindControl(602)->m_bVisible);
+    ExpectButtonsUnderTabs(601);
 }
 
 TEST_F(PopupFrame, ATabRowWithoutTabsOrWithABadSelectionStillFramesThePopup)
